The recentSample test never lets the limit cut into the pictures, never compares two captures from the same day, and checks the score of the first hit only. A regression in any of these would go unnoticed. Cover all three, and make entries with a capture time easy to build in tests.

The test builds two pictures, c from 2021 and d from 2023, and asks for four entries. The result is d, c, b, a, so both pictures fit and the limit only ever cuts after them. The two captures are also years apart, so an ordering that read only the date and ignored the time of day would still pass. Finally, the score is checked on sample[0] alone, although recentSample is documented to give each stand-in a score of 1.

The missing case is a third picture, f, taken on the same day as d but at 18:30. I give it id 1, below d's id 2, and place it after d in the input. With b, c, d and f and a limit of 2, the expected titles are f, d. An implementation that compared only the day and then fell back to either the id or the input order would return d, f and fail. The same call puts the limit among the pictures: c is left out as the oldest, and so is b, even though its id 5 is the highest in the list.

For the scores, a loop over the existing sample covers all four hits, both pictures and plain files. It prints the title on failure, because a bare 0 against 1 would not say which entry is wrong.

A third picture would repeat the pattern of building an entry and then assigning exifCaptured, so I prefer a small picture helper that takes the capture time. I considered an extra defaulted parameter on entry, but it would come after tags and text, and each picture would have to spell out two empty arguments first. The helper calls entry, so titles and paths are formed the same way. c and d keep their ids and capture times, so the existing expectation of d, c, b, a still applies. Only test code changes, and the new expectations follow from the documented order: newest pictures by capture time, then newest files by id.

@@ -29,6 +29,15 @@
     e.vaultPath = u"vault/2024/05/0a1b2c3d_"_s + title;
     e.tags = tags;
     e.text = text;
+    return e;
+}
+
+// An entry with a capture time, which is what makes it a picture for the sample. The time is
+// written as EXIF has it, "2023:06:01 18:30:00".
+Entry picture(qint64 id, const QString& title, const QString& captured)
+{
+    Entry e = entry(id, title);
+    e.exifCaptured = captured;
     return e;
 }
 
@@ -156,14 +165,17 @@
     // that last one.
     Entry a = entry(1, u"a"_s);
     Entry b = entry(5, u"b"_s);
-    Entry c = entry(3, u"c"_s);
-    c.exifCaptured = u"2021:01:01 00:00:00"_s;
-    Entry d = entry(2, u"d"_s);
-    d.exifCaptured = u"2023:06:01 00:00:00"_s;
+    const Entry c = picture(3, u"c"_s, u"2021:01:01 00:00:00"_s);
+    const Entry d = picture(2, u"d"_s, u"2023:06:01 00:00:00"_s);
     Entry e = entry(std::nullopt, u"e"_s);
     const QList<RankedHit> sample = PlivetSkills::recentSample({a, b, c, d, e}, 4);
     EXPECT_EQ(titles(sample), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
-    EXPECT_EQ(sample[0].score, 1.0);
+    for (const RankedHit& h : sample) EXPECT_EQ(h.score, 1.0) << h.entry.title.toStdString();
+    // The hour decides between two pictures of one day: f comes before d despite its lower id. The
+    // limit falls among the pictures here, so the oldest one is left out, and so is the file b with
+    // the highest id.
+    const Entry f = picture(1, u"f"_s, u"2023:06:01 18:30:00"_s);
+    EXPECT_EQ(titles(PlivetSkills::recentSample({b, c, d, f}, 2)), (QStringList{u"f"_s, u"d"_s}));
     // A limit above the number of entries returns them all, including the one without an id.
     EXPECT_EQ(PlivetSkills::recentSample({a, e}, 12).size(), 2);
 }
